Replaying a mask's strokes does needless work. For every point of a stroke, the stroke-mask half of the mark compares each tip byte that lies over the mask with the threshold again, although the hard brush keeps the same tip for the whole stroke. With wide brushes and long strokes, that is a lot of repeated comparing. The replay should examine the hard tip once per stroke and then write only the pixels it marks. The resulting stroke mask and overlay must stay the same byte for byte, and single live marks must keep working as they do now.

The replay in rerenderSelectiveMaskStrokes matches the brushes to a stroke and then calls paintSelectiveMaskMark for each point of stroke.mLine. That function does two things: stampHardDab writes a value into the stroke mask, and paintBrushDabColor lays a soft colour on the stroke overlay. The wasted work is in the first half.

stampHardDab fetches the tip with getScaledTip (1.0f), works out the tip's corner, clips the tip rectangle to the mask, and then visits every pixel of that rectangle. At each pixel it asks whether tipRow[x] is above hardDabThreshold. The answer depends only on the tip, and the tip does not change between two points of one stroke, because match is called once before the point loop. The function has no memory between calls, so it cannot take advantage of that.

Some numbers show the size of this. A brush of diameter 40 builds a tip 40 wide, and a plain round tip is as high as it is wide, so a mark that lies wholly on the mask makes 1600 comparisons. A stroke of 500 such points makes 800,000 of them, although there are only 1600 different questions to ask. The cost grows with the square of the diameter, and SxBrush allows tips up to 4096 wide.

What a hard dab really needs is the shape of the tip above the threshold. I can describe that shape as horizontal runs, each with a tip row, a first column and an end column that is not included. I read the runs from the tip once, and stamping then becomes one std::memset per run, clipped to the mask. A plain round tip should give at most one run per row, so the 40-wide tip costs 1600 comparisons for the whole stroke and at most 40 short fills per point.

I considered storing just one span per row, which would be enough for a round tip. However, stampHardDab accepts any SxBrush, and a brush can carry a grey pattern whose bytes drop below the threshold in the middle of a row. A single span would fill such holes and change the mask. A list of runs handles both cases, and for a round tip it is no larger than one span per row.

Another idea is to keep the runs next to the brushes in SelectiveMaskBrushes, so that strokes with equal diameters and live marks could share them. That needs a new member in a struct that other files use, and it needs a rule for discarding the runs whenever match replaces the hard brush. Runs that live in a local variable for one stroke cannot go stale, so I prefer them. A stroke with a single point gains nothing, but it also costs only about what it costs today.

The new HardTipRuns class therefore has a constructor that scans the tip and a stamp function that holds the point check, the corner calculation and the clipping. stampHardDab keeps its signature and builds the runs for its one dab. This way there is a single implementation of the marking rule, and the replay and the live marks cannot drift apart. A live mark now reads the tip once and allocates a small vector, which is close to its present cost of comparing the tip bytes over the mask.

The corner must be calculated exactly as before, or marks would shift by a pixel. I keep the truncation in double and the test for a tip that lies wholly off the mask, and both come before the conversion to int. Take a tip 5 wide with a row of bytes 0, 255, 255, 255, 0 and a point at p.x = 1. The corner is trunc (-1.5) = -1. The present loop visits mask columns 0 to 3, reads tip columns 1 to 4, and writes columns 0, 1 and 2. The new code has the run from 1 to 4, shifts it by -1 to the range from 0 to 3, and fills the same columns 0, 1 and 2.

Rows need the same care. The runs are collected from the top row downwards, so stamp skips a run whose mask row is negative and can stop at the first run at or below the mask's bottom edge. A run can also lie wholly to the left or right of the mask even though the tip rectangle overlaps it. In that case the clipped start is not below the clipped end, so I test for that before calling std::memset, because a negative length converted to size_t would be enormous.

The threshold comparison stays strict. A tip byte of 24 is not marked and a byte of 25 is, both in the present loop and in the scan that collects the runs. The value still replaces the old byte instead of blending with it. Stamping dropMarkValue over keepMarkValue therefore still leaves 128, and stamping the same dab again still changes nothing.

The pointer from getScaledTip is valid only until the next call on that brush or until the brush is destroyed. The runs are copied numbers and hold no pointer into the tip, so nothing in the point loop depends on that lifetime. In the replay I build them directly after brushes.match, when the hard brush already has the diameter of the current stroke. The next stroke builds its own runs, so a change of diameter between strokes needs no special handling.

The replay now has to paint the overlay half itself, because it no longer goes through paintSelectiveMaskMark. To avoid choosing between dropDab and keepDab in two places, I move the call to paintBrushDabColor into a small helper that both paths use. The overlay must still receive one soft dab per point in the original order, since those dabs are translucent and build up. I leave that half of the work as it is, which also means that the total replay time does not fall in proportion to the saved comparisons. The refresh of the JUCE image stays after all strokes.

One ordering detail changes inside stampHardDab. Today an empty mask or a point that is not finite returns before the tip is fetched, whereas now the tip is fetched and scanned first and stamp then returns without writing. The mask is left alone in both cases, so a caller sees no difference in the result. I accept the extra scan because the replay needs these checks inside stamp, and a second copy of them would only be there to speed up a rare call.

A test should compare stampHardDab with a plain per-pixel reference for points inside the mask, across each edge and corner, and fully outside it. A tip with a gap in a row should be included, since that is the case a single span would get wrong. A second test should replay a mask that holds a keep stroke, an overlapping drop stroke of another diameter and a point that is not finite, and compare both images with those made by calling match and paintSelectiveMaskMark for the same points. That pins down that the replay and the live marks agree byte for byte.

@@ -2,7 +2,8 @@
  * Draws what the wizard lays over the picture. renderSelectiveMask makes the curve mask and the
  * tinted overlay, and on request first has rerenderSelectiveMaskStrokes replay the strokes,
  * matching the brushes to each stroke and painting a mark at each of its points. A mark goes into
- * the stroke mask as a hard-edged value and onto the stroke overlay as a soft colour. The JUCE
+ * the stroke mask as a hard-edged value, written as runs of pixels that a replay reads from the
+ * hard brush's tip once per stroke, and onto the stroke overlay as a soft colour. The JUCE
  * images are drawn from overlay pixels, so they are dropped before an overlay is replaced and
  * refreshed after painting.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,86 @@
 std::unique_ptr<SxImageRgbaBytes> copyOf (const SxImageRgbaBytes* image)
 {
     return image != nullptr ? std::make_unique<SxImageRgbaBytes> (*image) : nullptr;
+}
+
+// The pixels of a tip that a hard dab marks, as horizontal runs. They are read from the tip once,
+// so the points of a stroke need not compare every tip byte again. No pointer to the tip is kept.
+class HardTipRuns
+{
+public:
+    explicit HardTipRuns (const SxImageAlphaByte& tip) : width (tip.width), height (tip.height)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* row = tip.getLinePointer (y);
+
+            // A patterned tip can have gaps, so a row may give several runs.
+            for (int x = 0; x < width; ++x)
+            {
+                if (row[x] <= hardDabThreshold)
+                    continue;
+
+                const int first = x;
+
+                while (x < width && row[x] > hardDabThreshold)
+                    ++x;
+
+                runs.push_back ({ y, first, x });
+            }
+        }
+    }
+
+    void stamp (SxImageAlphaByte& mask, const SxStrokePoint& p, uint8_t value) const noexcept
+    {
+        if (mask.isEmpty() || ! std::isfinite (p.x) || ! std::isfinite (p.y))
+            return;
+
+        // The corner in double: a point far off the mask must not overflow the int conversion.
+        const double cx = std::trunc ((double) p.x - width * 0.5), cy = std::trunc ((double) p.y - height * 0.5);
+
+        // Past this test part of the tip lies on the mask, so the corner is within a tip size of
+        // it and fits an int.
+        if (cx >= mask.width || cy >= mask.height || cx + width <= 0.0 || cy + height <= 0.0)
+            return;
+
+        const int ox = (int) cx, oy = (int) cy;
+
+        for (const auto& run : runs)
+        {
+            const int y = oy + run.row;
+
+            if (y < 0)
+                continue;
+
+            // The runs are in row order, so all later ones lie below the mask too.
+            if (y >= mask.height)
+                break;
+
+            // Half-open: a run of tip columns 0 to 4 at p.x = 1 has its corner at trunc (-1.5) = -1,
+            // so mask columns 0 to 3 are written and the tip's first column is cut off.
+            const int x0 = std::max (ox + run.first, 0), x1 = std::min (ox + run.end, mask.width);
+
+            // The value replaces the old bytes instead of blending, so a drop mark over a keep
+            // mark leaves 128 and stamping it again changes nothing.
+            if (x0 < x1)
+                std::memset (mask.getLinePointer (y) + x0, value, (size_t) (x1 - x0));
+        }
+    }
+
+private:
+    struct Run
+    {
+        int row, first, end; // end is one past the last column
+    };
+
+    int width, height;
+    std::vector<Run> runs;
+};
+
+// The overlay half of a mark, shared by live marks and the replay.
+void paintOverlayDab (SxImageRgbaBytes& overlay, SxBrush& soft, const SxStrokePoint& p, bool erase)
+{
+    paintBrushDabColor (overlay, nullptr, p, erase ? SelectiveMaskColours::dropDab : SelectiveMaskColours::keepDab, soft, 1.0f);
 }
 } // namespace
 
@@ -134,39 +216,9 @@
 //==============================================================================
 void stampHardDab (SxImageAlphaByte& mask, const SxStrokePoint& p, uint8_t value, SxBrush& brush)
 {
-    if (mask.isEmpty() || ! std::isfinite (p.x) || ! std::isfinite (p.y))
-        return;
-
-    const auto& tip = *brush.getScaledTip (1.0f);
-    const int tw = tip.width, th = tip.height;
-
-    // The corner in double: a point far off the mask must not overflow the int conversion.
-    const double cx = std::trunc ((double) p.x - tw * 0.5), cy = std::trunc ((double) p.y - th * 0.5);
-
-    // Past this test part of the tip lies on the mask, so the corner is within a tip size of it
-    // and fits an int.
-    if (cx >= mask.width || cy >= mask.height || cx + tw <= 0.0 || cy + th <= 0.0)
-        return;
-
-    const int ox = (int) cx, oy = (int) cy;
-    // The ranges are half-open: a tip 5 wide at p.x = 1 has its corner at trunc (-1.5) = -1, so
-    // mask columns 0 to 3 are visited and the tip's first column is cut off.
-    const int x0 = std::max (ox, 0), x1 = std::min (ox + tw, mask.width);
-    const int y0 = std::max (oy, 0), y1 = std::min (oy + th, mask.height);
-
-    for (int y = y0; y < y1; ++y)
-    {
-        // Shifted by ox so that the mask column x indexes the tip as well: with ox = 7, x = 7
-        // reads tip column 0.
-        const uint8_t* tipRow = tip.getLinePointer (y - oy) - ox;
-        uint8_t* row = mask.getLinePointer (y);
-
-        // The value replaces the old byte instead of blending, so a drop mark over a keep mark
-        // leaves 128 and stamping it again changes nothing.
-        for (int x = x0; x < x1; ++x)
-            if (tipRow[x] > hardDabThreshold)
-                row[x] = value;
-    }
+    // The runs serve this one dab; a caller with many points for one tip keeps them instead.
+    const HardTipRuns hardTip (*brush.getScaledTip (1.0f));
+    hardTip.stamp (mask, p, value);
 }
 
 // Needs ensureStrokeImages and a match with a drawable diameter beforehand, as it uses both images
@@ -175,7 +227,7 @@
 void paintSelectiveMaskMark (SelectiveMaskLayers& layers, SelectiveMaskBrushes& brushes, const SxStrokePoint& p, bool erase)
 {
     stampHardDab (*layers.strokeMask, p, erase ? dropMarkValue : keepMarkValue, *brushes.hard);
-    paintBrushDabColor (*layers.strokeOverlay, nullptr, p, erase ? SelectiveMaskColours::dropDab : SelectiveMaskColours::keepDab, *brushes.soft, 1.0f);
+    paintOverlayDab (*layers.strokeOverlay, *brushes.soft, p, erase);
 }
 
 void rerenderSelectiveMaskStrokes (const SelectMaskData& data, int width, int height, SelectiveMaskLayers& layers, SelectiveMaskBrushes& brushes)
@@ -195,8 +247,16 @@
 
         brushes.match (stroke.mDiameter);
 
+        const bool erase = stroke.strokeStyle != 0;
+        const uint8_t value = erase ? dropMarkValue : keepMarkValue;
+        const HardTipRuns hardTip (*brushes.hard->getScaledTip (1.0f));
+
+        // The same marks as paintSelectiveMaskMark makes, with the hard tip read only once.
         for (const auto& point : stroke.mLine)
-            paintSelectiveMaskMark (layers, brushes, point, stroke.strokeStyle != 0);
+        {
+            hardTip.stamp (*layers.strokeMask, point, value);
+            paintOverlayDab (*layers.strokeOverlay, *brushes.soft, point, erase);
+        }
     }
 
     layers.refreshStrokeOverlayImage();
